The tests for zip archives leave several choices that a caller can make unchecked. No test stores an entry under a name other than its file's, passes its own prefix for the partial files, or gives a size limit close to the entry's size. The progress test would also accept a negative fraction or thousands of calls.

Please pin these down as `Zip.h` describes them, including that a failed write under a caller's prefix leaves no partial file behind. A caller relies on its prefix to recognise what a killed process left, so a silent regression there would matter.

`platform::Zip` promises more than its tests hold it to. `writeArchive` takes entries that carry their own stored name, a progress callback, a level and a prefix for the partial files, and `extractEntry` takes a maximum size. The suite uses some of these, but it leaves the exact meaning of four of them open: the stored name, the prefix, the limit at its boundary, and the range and frequency of the progress calls.

The stored name is the simplest gap. An `Entry` has a `name` and a `file`, and the tests that build entries use `data.mdb` for both. An implementation that ignored `name` and stored the bare file name would therefore pass. The new case needs stored names that differ from the files' names, and more than one entry, so that a mix-up of names and contents also shows.

I store `one.tmp` as `z.mdb` and `two.tmp` as `a.mdb`, in that order. With the bare file names stored, `namesOf` would give `one.tmp` and `two.tmp`, and the comparison would fail. The names run against alphabetical order on purpose, because a writer that sorted its entries would give `a.mdb` first. Both entries are then extracted to the same `out.mdb`, so the second extraction also has to replace a file that already stands there, which is what the header says a successful extraction does.

The prefix matters because of what happens when a process is killed. The header says that the partial file is named with the prefix and six letters or digits, and that libzip's own working file adds a dot and six more. A caller that cleans up after a killed run has only that pattern to go by. If `writeArchive` dropped the argument and used the default `.zip-`, the finished archive would be exactly the same and no check on the result could notice.

So the names have to be observed while the archive is being written. The progress callback is the natural place, since it is called on the writing thread: the test lists the folder there and collects every file that is neither the source nor the finished archive. The alternative would be to kill a child process half-way and look at what it leaves, but that needs a process harness and depends on timing. The callback gives the same names deterministically.

I do not expect a particular file at a particular call. The last call may come once libzip has already renamed its working file, and perhaps later still, so the test gathers the names over all calls, requires at least one, and matches each against a single pattern with an optional second part. With the prefix `.prova-`, names such as `.prova-a1B2c3` and `.prova-a1B2c3.k9x2mq` match, while `.zip-a1B2c3` does not. The source is 3 MiB of bytes that do not compress, which should give the callback several chances during the write.

The same test then writes again with a missing source file and the same prefix. The folder must hold only `copy.zip` and `data.mdb` afterwards, and the archive must still contain `data.mdb`. That single listing covers leftovers from the successful write as well as from the failed one. I use a missing source because the failure is certain and needs no resource limit.

For the limit, the header says that an entry is refused when it declares more than `maxSize` bytes. The boundary is where an accidental change from "more than" to "at least" would show, and a limit far above or far below the size cannot reveal it. I use an entry of 50000 bytes: a limit of 50000 must extract it whole, and a limit of 49999 must give `TooLarge`. The refused extraction must also leave no target file, and its message must not be in English.

The progress test checks that the last fraction is 1.0 and that the fractions never decrease. The sequence -0.5, 0.4, 1.0 passes both checks, and so does a sorted run of thousands of calls. Since the sequence is sorted and ends at 1.0, checking that the first value is at least 0.0 is enough to put every value in the range from 0 to 1. With that check, the example sequence fails on its first value.

The number of calls needs more care, because the header says "a few dozen times at most" and gives no exact figure. Asserting something like 50 would tie the test to an internal step size. I choose 100, which leaves room above a few dozen but still catches a callback invoked for every buffer or every thousandth of the work. The comment above the test has to mention both new failures, since it describes what the test catches.

The prefix and limit cases both want incompressible bytes, and the test of an archive that cannot be written already makes them inline with `std::mt19937` seeded with 7. I move that loop into a `noise` helper beside `namesOf` and call it from all three places. The seed and the loop stay the same, so `grande.mdb` receives the same 256 KiB as before and its archive still outgrows the 8192-byte limit. The comment about outgrowing that limit stays with the test, because it explains that use and not the helper.

The only new include is `QRegularExpression`, which belongs to Qt Core like the classes already included. The entry lists are spelled as `QList<platform::Zip::Entry>`, because `writeArchive` also has an overload that takes a `QStringList`, and a bare braced list could be ambiguous. Every existing check stays, and the new expectations come from the documented behaviour of `Zip.h`. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -41,6 +42,16 @@
         ASSERT_GE(zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Bytes that do not compress, the same at every run.
+QByteArray noise(int size)
+{
+    std::mt19937 random(7);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 QStringList namesOf(const QString& archive)
@@ -98,6 +109,58 @@
     const QString second = writeBytes(dir.filePath("second.mdb"), "two");
     ASSERT_TRUE(platform::Zip::writeArchive(archive, {second}));
     EXPECT_EQ(namesOf(archive), QStringList{"second.mdb"});
+}
+
+// Catches an entry stored under its file's name instead of the one the caller gives it, and entries
+// put in another order or holding one another's bytes.
+TEST(Zip, EntriesStoredUnderTheNamesGiven)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copy.zip");
+    const QList<platform::Zip::Entry> entries{{"z.mdb", writeBytes(dir.filePath("one.tmp"), "uno")},
+                                              {"a.mdb", writeBytes(dir.filePath("two.tmp"), "due")}};
+    QString error;
+    ASSERT_TRUE(platform::Zip::writeArchive(archive, entries, &error)) << error.toStdString();
+    EXPECT_EQ(namesOf(archive), (QStringList{"z.mdb", "a.mdb"}));
+
+    // The second extraction replaces the file of the first.
+    const QString target = dir.filePath("out.mdb");
+    ASSERT_TRUE(platform::Zip::extractEntry(archive, "z.mdb", target, kLimit).ok());
+    EXPECT_EQ(readBytes(target), QByteArray("uno"));
+    ASSERT_TRUE(platform::Zip::extractEntry(archive, "a.mdb", target, kLimit).ok());
+    EXPECT_EQ(readBytes(target), QByteArray("due"));
+}
+
+// Catches a caller's own prefix not given to the partial files: the caller could not know again
+// what a process killed half-way leaves. The folder is looked at while the archive is written.
+TEST(Zip, PartialFilesBearTheCallersPrefix)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copy.zip");
+    const QString source = writeBytes(dir.filePath("data.mdb"), noise(3 * 1024 * 1024));
+    const QString prefix = QStringLiteral(".prova-");
+    QStringList partial;
+    const auto look = [&](double) {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            if (name != "data.mdb" && name != "copy.zip" && !partial.contains(name))
+                partial << name;
+        }
+    };
+    QString error;
+    ASSERT_TRUE(platform::Zip::writeArchive(archive, QList<platform::Zip::Entry>{{"data.mdb", source}}, &error, look,
+                                            platform::Zip::DefaultLevel, prefix)) << error.toStdString();
+    EXPECT_FALSE(partial.isEmpty());
+    const QRegularExpression expected(R"(^\.prova-[A-Za-z0-9]{6}(\.[A-Za-z0-9]{6})?$)");
+    for (const QString& name : partial)
+        EXPECT_TRUE(expected.match(name).hasMatch()) << name.toStdString();
+
+    // Neither that write nor a failed one leaves a partial file.
+    EXPECT_FALSE(platform::Zip::writeArchive(archive,
+                                             QList<platform::Zip::Entry>{{"data.mdb", dir.filePath("manca.mdb")}},
+                                             &error, {}, platform::Zip::DefaultLevel, prefix));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.zip", "data.mdb"}));
+    EXPECT_EQ(namesOf(archive), QStringList{"data.mdb"});
 }
 
 // Catches names of a hostile archive being changed or hidden: the caller must see them exactly as stored.
@@ -182,6 +245,25 @@
     }
 }
 
+// Catches a limit off by one: an entry of exactly the caller's limit is extracted, one a byte
+// larger is refused.
+TEST(Zip, LimitIsTheLargestSizeTaken)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copy.zip");
+    const QByteArray bytes = noise(50000);
+    ASSERT_TRUE(platform::Zip::writeArchive(archive, {writeBytes(dir.filePath("data.mdb"), bytes)}));
+
+    const auto exact = platform::Zip::extractEntry(archive, "data.mdb", dir.filePath("exact.mdb"), bytes.size());
+    EXPECT_TRUE(exact.ok()) << exact.error.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath("exact.mdb")), bytes);
+
+    const auto over = platform::Zip::extractEntry(archive, "data.mdb", dir.filePath("over.mdb"), bytes.size() - 1);
+    EXPECT_EQ(over.failure, platform::Zip::Extraction::Failure::TooLarge);
+    EXPECT_FALSE(hasEnglishWords(over.error)) << over.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("over.mdb")));
+}
+
 // Catches archives written at the highest level, several times slower for next to no gain:
 // the default level's archive is larger than the highest level's, and still compressed.
 TEST(Zip, DefaultLevelIsNotTheHighest)
@@ -199,7 +281,8 @@
     EXPECT_LT(usual, text.size() / 2);
 }
 
-// Catches a progress that never reaches its end or goes backwards.
+// Catches a progress that never reaches its end, goes backwards, starts below 0 or is told far more
+// often than the few dozen times promised.
 TEST(Zip, ProgressRunsToTheEnd)
 {
     QTemporaryDir dir;
@@ -213,6 +296,8 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.first(), 0.0);
+    EXPECT_LE(seen.size(), 100);
 }
 
 // Catches an archive that cannot be written told in English, or without saying where: a folder
@@ -228,11 +313,7 @@
     EXPECT_FALSE(hasEnglishWords(error)) << error.toStdString();
 
     // Bytes that do not compress, so that the archive outgrows the limit.
-    std::mt19937 random(7);
-    QByteArray noise(256 * 1024, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
-    const QString large = writeBytes(dir.filePath("grande.mdb"), noise);
+    const QString large = writeBytes(dir.filePath("grande.mdb"), noise(256 * 1024));
     {
         FileSizeLimit limit(8192);
         EXPECT_FALSE(platform::Zip::writeArchive(dir.filePath("copia.zip"), {large}, &error));
